When a window-closing test fails before the application quits, the report shows little more than the shell command that was run. What xdotool printed is thrown away, and an application that ends before its window appears costs the full ten-second wait and then looks like a missing window. The cases are also told apart only by a number. Make these failures explain themselves: include the output of the programs involved, report an application that ends early at once with its status, and name each way of closing in its test name. The existing checks must stay as strict as they are.

Both tests that need a window build one shell string, hand it to `std::system`, and assert that the result is 0. The string ends in `>/dev/null 2>&1`, so anything xdotool says about a failure is lost. The only thing streamed into the assertion is the command itself, which the reader of a failed run could have worked out from the source.

The more misleading problem is that `search --sync` waits for a window without knowing anything about the process that should open it. If the application ends after the torch is lit but before the window exists, xdotool keeps waiting until `timeout 10` stops it. The test then fails on the xdotool command, although the actual event was the application's exit. Its status and its output are not mentioned at that point.

Take the Escape case and suppose the application exits with status 1 while it is loading. Under the present lines, `timeout` gives up after ten seconds and exits with 124, which `std::system` returns on Linux as the wait status 31744. The report compares 31744 with 0 and prints the command. Under the new lines, the wait notices the exit within roughly one polling step and says that the application ended with 1 before its window appeared, followed by what the programs wrote. If signal 11 had ended it, the number would be -11, because `ChildProcess::waitFor` reports a signal as a negative value.

The suite already has the right tool in `ChildProcess`. It takes an argument vector, environment entries and an output file, and it waits with a limit. Running xdotool through it removes the need for the shell, its redirections and `timeout`. The child is also killed if it is still running when its owner goes away, so an xdotool that never finds a window does not outlive the test.

I considered keeping the shell string and only redirecting its output to a file in `folder`. That would save xdotool's message, but `std::system` blocks, so the test still could not watch the application during the wait. Watching both processes requires a handle on each, and that is the main reason for starting xdotool as a child process.

Watching the application during the closing command itself would be wrong, though. Once the key has been sent, the application is supposed to end, and it may do so before xdotool has finished exiting. A loop that treated every exit as premature would then fail a correct quit. I therefore separate the two steps: `waitForTheWindow` only searches, and during that step nobody has asked for a quit, so any exit is a failure. The closing command runs afterwards and is judged only by its own status.

The closing command still repeats the search, because `%1` refers to the result of a search in the same xdotool invocation. The alternative is to parse a window id from the first run's output and pass it on. That adds parsing and a decision about several matches, while the repeated search should find an existing window straight away. The arguments xdotool receives for closing are then the same words as today, so the four ways of closing keep their meaning.

The limits stay comparable. The search loop makes at most 1000 tries of 10 milliseconds each, the same shape as the loop in `SetUp` that waits for the torch, so it allows about ten seconds. The closing command gets ten seconds of its own. A slow start can therefore use up the first allowance without eating into the second, which is slightly more generous than one shared limit but does not weaken what is asserted. If xdotool could not be started at all, `waitFor` would return an empty optional each time, the loop would finish quickly, and the comparison with 0 would still fail.

For the messages, I want one helper that collects the output of the display server, xdotool and the application, each under its file name. `TemporaryFolder::read` returns an empty string for a missing file, so the helper also works in the test that never runs xdotool. Both xdotool runs write to the same file, and the second truncates it. That is acceptable, because the second run only starts after the first has succeeded.

`expectAQuit` should use the same helper for both of its checks, since at present the torch check there carries no output. The test that sends SIGTERM while the application loads repeats those two checks by hand, and there it is the status check that lacks output. Calling `expectAQuit` from it keeps the ten-second limit, the status 0 and the brightness "0", and makes the report complete. The assertion in `SetUp` that the torch is lit gains the output too, because a torch that never lights is just as puzzling without it.

The parameter is currently a plain string such as `key --window %1 ctrl+w`, which the shell splits into words. Without a shell, the words have to be separate, so a small struct holding a name and the list of words fits better than splitting the string at run time. The name feeds a name generator, so the cases end in `Escape`, `CtrlQ`, `CtrlW` and `WindowClose` instead of 0 to 3. Anyone who selects a case by its number has to use the name instead. GoogleTest allows only alphanumeric characters and underscores in such names, and these four comply.

A struct without a printer would appear in failure messages as a dump of its bytes. A short `PrintTo` that writes the xdotool words keeps the parameter as readable as the string is now. It belongs beside the struct in the anonymous namespace, where argument-dependent lookup finds it.

No new test case is needed, since the existing ones exercise the new path whenever they pass: the four closing cases go through both xdotool steps, and the display test goes through the search alone before it stops the server. What must remain pinned down is that each of them still demands status 0 and a torch that is off. The early-exit branch runs only when something is broken, so it is worth checking once by hand with an application that exits during loading.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,22 @@
     std::string m_name;
 };
 
+// A way to close the window: its name in the test's name, and the words that tell xdotool what to
+// do to the window it found (%1).
+struct WayToClose {
+    std::string name;
+    std::vector<std::string> action;
+};
+
+// Shown by GoogleTest when a test fails, instead of the bytes of the struct.
+void PrintTo(const WayToClose& way, std::ostream* out) {
+    *out << "xdotool";
+    for (const auto& word : way.action)
+        *out << ' ' << word;
+}
+
 // Torvane started in a window of its own display, on a made-up PinePhone's LEDs, torch lit.
-class WindowQuit : public ::testing::TestWithParam<std::string> {
+class WindowQuit : public ::testing::TestWithParam<WayToClose> {
   protected:
     void SetUp() override {
         if (!installed("Xvfb") || !installed("xdotool"))
@@ -89,12 +105,43 @@
         // Lit first, before the window; the tests wait for the window itself before they act.
         for (int tries = 0; tries < 1000 && brightnessOf(leds, "white:flash") != "1"; ++tries)
             ASSERT_FALSE(app->waitFor(std::chrono::milliseconds(10))) << folder.read("output.txt");
-        ASSERT_EQ(brightnessOf(leds, "white:flash"), "1");
+        ASSERT_EQ(brightnessOf(leds, "white:flash"), "1") << written();
+    }
+
+    // What the programs of the test have written so far, each under the name of its file.
+    [[nodiscard]] std::string written() const {
+        std::string all;
+        for (const char* file : {"xvfb.txt", "xdotool.txt", "output.txt"})
+            all += std::string("--- ") + file + "\n" + folder.read(file) + "\n";
+        return all;
+    }
+
+    // xdotool started to find the window, waiting for it if need be, and to do `action` to it;
+    // without an action it only finds it.
+    [[nodiscard]] std::unique_ptr<ChildProcess> onTheWindow(const std::vector<std::string>& action = {}) const {
+        std::vector<std::string> arguments{"xdotool", "search", "--sync", "--class", "app.torvane.Torvane"};
+        arguments.insert(arguments.end(), action.begin(), action.end());
+        return std::make_unique<ChildProcess>(arguments,
+                                              std::vector<std::string>{"DISPLAY=" + display->name()},
+                                              (folder / "xdotool.txt").string());
+    }
+
+    // Nobody has asked for a quit yet, so an application that ends during this wait has failed:
+    // that is said at once, not after xdotool has waited in vain.
+    void waitForTheWindow() {
+        auto search = onTheWindow();
+        for (int tries = 0; tries < 1000 && !search->waitFor(std::chrono::milliseconds(10)); ++tries) {
+            auto ended = app->waitFor(std::chrono::milliseconds(0));
+            ASSERT_FALSE(ended) << "the application ended with " << *ended
+                                << " before its window appeared\n"
+                                << written();
+        }
+        ASSERT_EQ(search->waitFor(std::chrono::milliseconds(0)), 0) << "no window was found\n" << written();
     }
 
     void expectAQuit() {
-        EXPECT_EQ(app->waitFor(std::chrono::seconds(10)), 0) << folder.read("output.txt");
-        EXPECT_EQ(brightnessOf(leds, "white:flash"), "0");
+        EXPECT_EQ(app->waitFor(std::chrono::seconds(10)), 0) << written();
+        EXPECT_EQ(brightnessOf(leds, "white:flash"), "0") << written();
     }
 
     TemporaryFolder folder;
@@ -106,17 +153,15 @@
 } // namespace
 
 TEST_P(WindowQuit, EndsWithStatus0AndTheTorchOff) {
-    std::string command = "DISPLAY=" + display->name() +
-                          " timeout 10 xdotool search --sync --class app.torvane.Torvane " + GetParam() +
-                          " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
+    // The application may be gone before xdotool is, so only xdotool's own status counts here.
+    auto closing = onTheWindow(GetParam().action);
+    ASSERT_EQ(closing->waitFor(std::chrono::seconds(10)), 0) << written();
     expectAQuit();
 }
 
 TEST_F(WindowQuit, TheDisplaysEndIsAQuitNotXlibsExit) {
-    std::string command = "DISPLAY=" + display->name() +
-                          " timeout 10 xdotool search --sync --class app.torvane.Torvane >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
     display->stop();
     expectAQuit();
 }
@@ -125,10 +170,12 @@
 // moment is held until it can be a quit like any other.
 TEST_F(WindowQuit, AQuitWhileTheApplicationLoadsIsAQuit) {
     ::kill(app->pid(), SIGTERM);
-    EXPECT_EQ(app->waitFor(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(brightnessOf(leds, "white:flash"), "0") << folder.read("output.txt");
+    expectAQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, WindowQuit,
-                         ::testing::Values("key --window %1 Escape", "key --window %1 ctrl+q",
-                                           "key --window %1 ctrl+w", "windowclose %1"));
+                         ::testing::Values(WayToClose{"Escape", {"key", "--window", "%1", "Escape"}},
+                                           WayToClose{"CtrlQ", {"key", "--window", "%1", "ctrl+q"}},
+                                           WayToClose{"CtrlW", {"key", "--window", "%1", "ctrl+w"}},
+                                           WayToClose{"WindowClose", {"windowclose", "%1"}}),
+                         [](const ::testing::TestParamInfo<WayToClose>& way) { return way.param.name; });
